The window tests do not cover what happens when a user cancels closing with unsaved changes, keeps working and closes again. Check that the second request asks again and that a display mode chosen in between is stored, since a skipped prompt would silently lose work.

The slots that deal with closing are closingStoresTheSettings() and unsavedChangesPromptDecidesTheClose(), the latter driven by a data table. As far as I know, each row of that table makes a single close request and then ends, so the sequence "refuse, go on working, close again" is not exercised. That sequence matters because AreaProject.Modified is a plain global flag. If a refused close cleared it, the next request would find nothing to ask about and the changes would be gone.

I write a separate test, refusedCloseAsksAgainOnTheNextRequest(), instead of adding a column to the existing table. The table describes one answer and one outcome per row, and a second request would complicate rows that have no use for it. RecordingPrompts already takes its answers from a queue, so two answers can be enqueued before the window is built. Both have to be queued, because an empty queue makes it answer with the default button, and the outcome would then depend on which button that is.

The test enqueues 2 for Cancel and 1 for Close. The first close() must return false with one recorded message, and the window must still be visible. The second close() must return true with two recorded messages. The message count is the essential check: if Cancel cleared Modified, the second close() would still return true, but the count would stay at 1. The return value alone would not reveal the fault.

Between the two requests the test triggers DispLine, so the stored DisplayMode must read 2 at the end. If the window stored its settings only on the first request, the value would still be the mode from before the trigger, which is probably the default 0. The answers are button indices, so the test does not depend on the language of the box. Modified goes back to false at the end, as in the neighbouring test, because the global outlives the window. The new slot also needs its declaration among the private slots, or QTest does not run it.

@@ -94,6 +94,7 @@
     void closingStoresTheSettings();
     void unsavedChangesPromptDecidesTheClose_data();
     void unsavedChangesPromptDecidesTheClose();
+    void refusedCloseAsksAgainOnTheNextRequest();
     void coordinateReadOut_data();
     void coordinateReadOut();
     void displayModesAreExclusive();
@@ -339,6 +340,29 @@
     }
     // Written on every close request, also a refused one.
     QCOMPARE(StoredSettings::open().value(StoredSettings::DisplayMode).toInt(), 1);
+    AreaProject.Modified = false;
+}
+
+// A refused close must leave the changes marked as unsaved, or the next one would drop them unasked.
+void TestMainWindow::refusedCloseAsksAgainOnTheNextRequest()
+{
+    RecordingPrompts prompts;
+    // Cancel for the first request, Close for the second.
+    prompts.answers.enqueue(2);
+    prompts.answers.enqueue(1);
+    MainWindow window;
+    window.show();
+    AreaProject.Modified = true;
+
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(prompts.messages.size(), 1);
+
+    // Chosen after the refused close, so only the second request can store it.
+    action(&window, "DispLine")->trigger();
+    QVERIFY(window.close());
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(StoredSettings::open().value(StoredSettings::DisplayMode).toInt(), 2);
     AreaProject.Modified = false;
 }
 
